Translating a long daily history from the chart endpoint does far more work per day than it needs to. For each bar, ChartHistoryLines works out the exchange's time zone again, fetches the same price series from the JSON again and assembles the line from many short-lived strings. ChartSplits also works out the zone again for each valid split event. None of this information changes within one answer, so a history of several thousand days pays for it thousands of times. Make the translation of long histories cheaper, while the lines, splits and quote line that callers receive stay exactly as they are.

The hot path here is the loop in ChartHistoryLines, which runs once per time stamp of the answer. A daily history over ten years has roughly 2,500 stamps, and a longer one has several times that. Whatever the loop body does with data that belongs to the whole answer is therefore multiplied by the number of days. ChartQuoteLine, by contrast, handles one summary per call, so it is not where the time goes.

The first repeated cost is the time zone. barDay takes the meta object and calls namedZone(meta) for every bar, then builds a date from the result. That call probably reads the zone name from the JSON, checks that the machine knows it and constructs a QTimeZone, which is a lot of work to repeat for an answer that has a single meta object. When no named zone is found, barDay also reads gmtoffset from meta again for every bar.

The second cost is the series lookup. numberAt receives the quote object and a key, and evaluates series.value(key).toArray() on every call. For a complete row, dayAt calls it five times, for open, high, low, close and volume, and the loop calls it once more for adjclose. That makes six key lookups and six QJsonArray objects per day, although the six arrays are the same for every row.

The third cost is the text. priceText returns a fresh QString for each of the five prices in a line, and the loop joins those strings with the date, the commas and the volume in one long chain of operator+. Most of these strings exist only to be copied into the next one. The list of lines also grows without a reservation, although times.size() is known before the loop starts.

For the zone, I split barDay's input from its calculation. A small struct, ExchangeClock, holds the optional named zone and the offset, and exchangeClock(meta) fills it once. barDay then takes that struct and keeps its two branches: the named zone when there is one, otherwise the offset plus the extra hour in UTC. The conversion of each stamp through the QTimeZone has to stay per bar, because the offset can differ on either side of a summer-time change. Caching one offset for the whole answer would bring back exactly the error that the comment above barDay warns about.

An alternative is a static cache of zones keyed by name. I decide against it: it would need a policy for its lifetime and for concurrent use, and it would still cost a lookup per bar. The zone belongs to one answer, so a local value in the function that reads the answer has the right lifetime and needs no further care.

For the series, QuoteSeries holds the five arrays by name, and quoteSeries(quote) fetches them once. dayAt reads row i from those members, and numberAt shrinks to a bounds check and a conversion on a QJsonArray. The adjusted closes get the same treatment as a local array before the loop. A key that is absent still yields an empty array from toArray(), so numberAt still returns nothing for it, as it does today.

For the text, appendPrice writes the characters from its stack buffer straight onto the end of a given line. priceText stays as a thin wrapper around it, because the quote line needs a separate string in which it can replace the decimal point. The choice between float and double formatting moves into appendPrice unchanged, so there is still one place that decides how a price is spelled. The volume still goes through volumeText, which leaves one small temporary per line, and the date leaves another; I do not think either justifies a second formatting helper.

Each history line reserves 96 characters before it is filled. A date takes 10 characters, the separators take 6, and ordinary prices and volumes fit into the remaining 80, so one allocation normally suffices. A longer line simply grows. The price of this is some unused capacity in each returned string, at most 192 bytes of text storage per ordinary line, which I accept for lines that are handed on to be parsed.

Take a price of 13.015000343322754, which is a single-precision value widened to double. Today priceText finds that the float converts back to the same double, formats the float and returns a separate QString "13.015", which operator+ then copies. With appendPrice, the same comparison and the same std::to_chars call put "13.015" directly into the line. The characters are identical, and only the intermediate string disappears.

Take also an answer with 2,500 complete rows and a known exchange zone such as Sydney's. Today the loop calls namedZone 2,500 times and performs 15,000 series lookups. Afterwards it needs one namedZone call and six series lookups in total. A bar stamped 1710457200, which is 23:00 UTC on 14 March 2024, gives 2024-03-15 both before and after, since Sydney is eleven hours ahead on that day.

ChartSplits calls barDay too, so it has to build an ExchangeClock as well. At present an answer without split events never touches the zone, and building the clock unconditionally would add a cost where there is none. I therefore return an empty list as soon as events is empty, and build the clock only after that check. Callers see no difference, because an empty events object already leads to an empty list.

ChartQuoteLine needs one adjustment for the new numberAt signature: it passes quote.value(row).toArray() instead of the object and the key. There, last is -1 when the answer has no time stamps. The comparison i < values.size() lets that index through, and QJsonArray::at returns an undefined value for an index out of bounds, so number yields nothing and the summary value is used. That path is the same as before, and I leave the condition alone.

Tests should pin down the output rather than the speed. The useful cases are a history that spans a summer-time change with a known zone, the same history with only the offset, a row with a missing price, a null volume that becomes 0, and an adjclose series that is absent or shorter than the time stamps, where the close is used. For splits, an answer without events should still give an empty list, and several events should still come out oldest first. The ChartAdapterTest cases already exercise the history, split and quote functions through their public signatures, which do not change.

@@ -45,17 +45,29 @@
     return namedZone(meta).value_or(QTimeZone(meta.value(QLatin1String("gmtoffset")).toInt()));
 }
 
+// What the day of a bar depends on besides its stamp: the same for a whole answer, and the zone
+// is costly to look up, so it is read once and not for every bar.
+struct ExchangeClock
+{
+    std::optional<QTimeZone> zone; // nothing when the name is unknown here
+    qint64 offset = 0; // seconds from UTC, for want of the zone
+};
+
+ExchangeClock exchangeClock(const QJsonObject &meta)
+{
+    return ExchangeClock { namedZone(meta), meta.value(QLatin1String("gmtoffset")).toInt() };
+}
+
 // The exchange's day of a daily bar. The offset alone is the one of the day the service answers,
 // an hour out for the bars across a summer-time change: bars stamped at the exchange's midnight
 // would fall on the day before. A daily bar is stamped at the open or at midnight, never in the
 // last hour of a day, so by the offset alone that hour belongs to the next day.
-QDate barDay(qint64 stamp, const QJsonObject &meta)
-{
-    if (const auto zone = namedZone(meta))
-        return QDateTime::fromSecsSinceEpoch(stamp, *zone).date();
+QDate barDay(qint64 stamp, const ExchangeClock &exchange)
+{
+    if (exchange.zone)
+        return QDateTime::fromSecsSinceEpoch(stamp, *exchange.zone).date();
     constexpr qint64 kHour = 3600;
-    const qint64 offset = meta.value(QLatin1String("gmtoffset")).toInt();
-    return QDateTime::fromSecsSinceEpoch(stamp + offset + kHour, QTimeZone::utc()).date();
+    return QDateTime::fromSecsSinceEpoch(stamp + exchange.offset + kHour, QTimeZone::utc()).date();
 }
 
 std::optional<double> number(const QJsonValue &value)
@@ -65,22 +77,29 @@
     return value.toDouble();
 }
 
-std::optional<double> numberAt(const QJsonObject &series, QLatin1String key, qsizetype i)
-{
-    const QJsonArray values = series.value(key).toArray();
+std::optional<double> numberAt(const QJsonArray &values, qsizetype i)
+{
     return i < values.size() ? number(values.at(i)) : std::nullopt;
 }
 
-// The shortest text that reads back as the value. The service sends single-precision prices
-// widened to double (13.015000343322754): those are written as the single-precision value.
-QString priceText(double value)
+// Appends the shortest text that reads back as the value. The service sends single-precision
+// prices widened to double (13.015000343322754): those are written as the single-precision value.
+void appendPrice(QString &line, double value)
 {
     char buffer[64];
     const auto asFloat = float(value);
     const auto result = double(asFloat) == value
         ? std::to_chars(buffer, buffer + sizeof buffer, asFloat, std::chars_format::fixed)
         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    line += QLatin1String(buffer, result.ptr - buffer);
+}
+
+// the price as a text of its own
+QString priceText(double value)
+{
+    QString text;
+    appendPrice(text, value);
+    return text;
 }
 
 QString volumeText(double value)
@@ -97,18 +116,39 @@
     double volume = 0;
 };
 
+// the columns of a quote table, looked up once and then read row by row
+struct QuoteSeries
+{
+    QJsonArray open;
+    QJsonArray high;
+    QJsonArray low;
+    QJsonArray close;
+    QJsonArray volume;
+};
+
+// a column the table lacks is empty
+QuoteSeries quoteSeries(const QJsonObject &quote)
+{
+    return QuoteSeries {
+        quote.value(QLatin1String("open")).toArray(),
+        quote.value(QLatin1String("high")).toArray(),
+        quote.value(QLatin1String("low")).toArray(),
+        quote.value(QLatin1String("close")).toArray(),
+        quote.value(QLatin1String("volume")).toArray(),
+    };
+}
+
 // the prices of row i; nothing when one of them is missing
-std::optional<DayQuote> dayAt(const QJsonObject &quote, qsizetype i)
-{
-    const auto open = numberAt(quote, QLatin1String("open"), i);
-    const auto high = numberAt(quote, QLatin1String("high"), i);
-    const auto low = numberAt(quote, QLatin1String("low"), i);
-    const auto close = numberAt(quote, QLatin1String("close"), i);
+std::optional<DayQuote> dayAt(const QuoteSeries &series, qsizetype i)
+{
+    const auto open = numberAt(series.open, i);
+    const auto high = numberAt(series.high, i);
+    const auto low = numberAt(series.low, i);
+    const auto close = numberAt(series.close, i);
     if (!open || !high || !low || !close)
         return std::nullopt;
     // an index trades no volume and the service writes null for it
-    return DayQuote { *open, *high, *low, *close,
-        numberAt(quote, QLatin1String("volume"), i).value_or(0) };
+    return DayQuote { *open, *high, *low, *close, numberAt(series.volume, i).value_or(0) };
 }
 
 QJsonObject firstOf(const QJsonObject &indicators, QLatin1String key)
@@ -138,24 +178,35 @@
     const QJsonArray quotes = indicators.value(QLatin1String("quote")).toArray();
     if (!stamps.isArray() || quotes.isEmpty() || !quotes.first().isObject())
         return std::nullopt;
-    const QJsonObject quote = quotes.first().toObject();
-    const QJsonObject adjusted = firstOf(indicators, QLatin1String("adjclose"));
-    const QJsonObject meta = result->value(QLatin1String("meta")).toObject();
+    // all that holds for the whole answer is looked up here, ahead of the loop over its days
+    const QuoteSeries series = quoteSeries(quotes.first().toObject());
+    const QJsonArray adjusted = firstOf(indicators, QLatin1String("adjclose"))
+                                    .value(QLatin1String("adjclose"))
+                                    .toArray();
+    const ExchangeClock exchange = exchangeClock(result->value(QLatin1String("meta")).toObject());
 
     const QJsonArray times = stamps.toArray();
+    lines.reserve(times.size() + 1);
+    // room for a line with ordinary prices; a longer one grows
+    constexpr qsizetype kLineLength = 96;
     // the service lists the days oldest first; the parsers' callers want the newest first
     for (qsizetype i = times.size() - 1; i >= 0; --i) {
         const auto stamp = number(times.at(i));
-        const auto day = dayAt(quote, i);
+        const auto day = dayAt(series, i);
         if (!stamp || !day)
             continue;
-        const QDate date = barDay(qint64(*stamp), meta);
-        const double adjustedClose
-            = numberAt(adjusted, QLatin1String("adjclose"), i).value_or(day->close);
-        lines << date.toString(Qt::ISODate) + QLatin1Char(',') + priceText(day->open)
-                + QLatin1Char(',') + priceText(day->high) + QLatin1Char(',') + priceText(day->low)
-                + QLatin1Char(',') + priceText(day->close) + QLatin1Char(',')
-                + volumeText(day->volume) + QLatin1Char(',') + priceText(adjustedClose);
+        QString line;
+        line.reserve(kLineLength);
+        line += barDay(qint64(*stamp), exchange).toString(Qt::ISODate);
+        for (const double price : { day->open, day->high, day->low, day->close }) {
+            line += QLatin1Char(',');
+            appendPrice(line, price);
+        }
+        line += QLatin1Char(',');
+        line += volumeText(day->volume);
+        line += QLatin1Char(',');
+        appendPrice(line, numberAt(adjusted, i).value_or(day->close));
+        lines << line;
     }
     return lines;
 }
@@ -165,11 +216,14 @@
     const auto result = firstResult(answer);
     if (!result)
         return {};
-    const QJsonObject meta = result->value(QLatin1String("meta")).toObject();
     const QJsonObject events = result->value(QLatin1String("events"))
                                    .toObject()
                                    .value(QLatin1String("splits"))
                                    .toObject();
+    // most answers report no split: those need no zone
+    if (events.isEmpty())
+        return {};
+    const ExchangeClock exchange = exchangeClock(result->value(QLatin1String("meta")).toObject());
     QList<ChartSplit> splits;
     for (const QJsonValue &value : events) {
         const QJsonObject event = value.toObject();
@@ -178,7 +232,7 @@
         const auto denominator = number(event.value(QLatin1String("denominator")));
         if (!stamp || !numerator || !denominator || *numerator <= 0 || *denominator <= 0)
             continue;
-        splits << ChartSplit { barDay(qint64(*stamp), meta), *numerator, *denominator };
+        splits << ChartSplit { barDay(qint64(*stamp), exchange), *numerator, *denominator };
     }
     std::sort(splits.begin(), splits.end(),
         [](const ChartSplit &a, const ChartSplit &b) { return a.day < b.day; });
@@ -209,7 +263,7 @@
         = firstOf(result->value(QLatin1String("indicators")).toObject(), QLatin1String("quote"));
     const qsizetype last = result->value(QLatin1String("timestamp")).toArray().size() - 1;
     const auto field = [&](QLatin1String row, QLatin1String summary, double fallback) {
-        if (const auto value = numberAt(quote, row, last))
+        if (const auto value = numberAt(quote.value(row).toArray(), last))
             return *value;
         return number(meta.value(summary)).value_or(fallback);
     };
